The layout tests pin the first rooms closely, but say little about how a layer grows after them. Once a layer is full of rooms, they do not check that a grown room starts from a room placed before it, or that its recorded size belongs to its template. They also don't check that a layout depends on the draws alone and not on where the dungeon is centred or how many growth steps are requested. Please cover these points for the generator kinds in the test table, and check the wall kept between ruin rooms, so that a growth regression is caught.

The generators grow a layer one room at a time, and each new room is attached to a random floor cell of a room already on that layer. This is the central rule of the layout phase, so the tests should hold it for whole layers and not just for the first rooms of a layer.

The try-by-try references are exact but short. One works out the first room grown on a castle's base layer, and the cavern one compares the first two grown rooms. Past that point, the check on a grown room in the full-layer test is that its template lies between `template_low` and `template_high`, after which its cells are tallied with `template_cells`. Neither step relates the room to the one it was grown from.

That leaves room for real mistakes. Suppose a grown record keeps a valid template but its stored width and height are not swapped after a turn. The template range still passes, because it looks only at `template_index`, and the tally passes too, because `template_cells` is given the template number and not the record's size. Later steps pick their door cell from that stored box, so the wrong size matters for growth.

One option is to extend the references to many more rooms. I decide against that. Every further step would need the test to repeat each refusal in the exact order in which draws are spent, so the test would become a second copy of the generator. Properties that follow from the growth rule cover whole layers and every row of `kinds`, and they stay short enough to read.

The first property is attachment. In a doorway dungeon the door cell lies in the parent, the doorway is one step away and the new room is entered at two steps. In a cavern the doorway is itself a cell of the new room, so the distance is one step. In both cases the step runs along one axis, so the two boxes must share a row or a column, and the gap on the other axis is at most 2 or at most 1.

I measure the gap as the distance between the nearest columns or rows. Take a parent at x = 298 with width 5, so its last column is 302. A room of width 7 at x = 304 gives 304 - 302 = 2, and if the two also share a row the pair counts as attached for reach 2. At x = 305 the gap is 3 and that parent no longer explains the room. Today both positions would pass the template range check, since it reads no coordinates.

The check only looks for some earlier room within reach, because the record does not store which parent was drawn. On a crowded layer a neighbour can satisfy it by accident, so it is weaker than the references. It is still strict for the second room of a layer, which has a single candidate, and it fails for any room that stands away from everything placed before it.

Boxes are not shapes. A template can leave its corners as wall, so two boxes may overlap while the rooms themselves do not. For that reason I do not demand a minimum gap in the mixed layers. The base layer of a ruin is different: it repeats the 5 x 5 first room, which fills its box. There, any two boxes must be at least 2 apart on one axis, which means a full line of wall or doorway cells between them, including across corners.

Size gets its own check. The record holds the box after turning but not the turn, so I measure the template in turns 0 to 3 and accept a match with any of them. A 7 x 5 template recorded as 5 x 7 is right, while 7 x 7 is refused. `measure_room_template` overwrites `room_sx` and `room_sy`, which is harmless here because the run is over and the following `template_cells` call does its own measuring.

The second property is that the centre only shifts a layout. With the same start position in the random stream, every coordinate is derived from the centre or from an existing room. A run centred on (300, 320) and another on (707, 411) must therefore give the same rooms, offset by 407 columns and 91 rows. A room at x = 298 in the first run has to be at 705 in the second. Both squares are 41 cells wide and lie well inside the 1024 x 1024 map, so the map's edge cannot cause a difference.

I also compare the wall pattern of the two squares, because the records say nothing about doorways. Comparing every cell code would bring the feature phase into a layout test. Furnishing probably leaves the walls alone, since it works on open cells, so a mismatch in walls points at the layout.

The third property is that extra growth steps only append. Runs with 0, 1, 5 and 30 steps on one layer spend the same draws up to the point where the shorter one stops. Each longer list must therefore begin with the shorter one, and it can hold at most one room per step on top of the first room. A step may fail after all its tries, so I do not expect exactly 31 rooms after 30 steps. I only require that something has grown by then, so that the comparison is not empty.

Both of these tests need runs that differ only in their arguments. A small helper clears the layers, sets the kind, restores the contact ratio to 3.5 and puts the random position at 4321 before calling the generator. It returns a copy of the records, which is necessary because the next run writes into the same `rooms` table.

Room records are then compared in three tests, so one comparison function serves them all, with an optional offset for the moved centre. In the cavern reference it takes over the template, position and size checks and also compares the layer and the index. The reference already fills both of those in for each room it keeps, so that test becomes slightly stricter. The production code stays as it is, and the only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The layout phase of the four dungeon generators on the 1024 x 1024 x 110 world:
-// first rooms and stairs, the squares, grown rooms, early returns, quit requests
+// first rooms and stairs, the squares, grown rooms and what they hang on, what a
+// layout does and does not depend on, early returns, quit requests
 // and the progress screen.
 #include "tests/world/dungeon_test_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -110,6 +112,66 @@
     return reached == open_cells;
 }
 
+// How far two room boxes lie apart along each axis: 0 when they share a column or row, 1 when they
+// touch, 2 when one line of cells lies between them.
+struct box_gap {
+    int32_t x, y;
+};
+
+box_gap gap_between(const room& a, const room& b)
+{
+    auto span_gap = [](int32_t a_low, int32_t a_size, int32_t b_low, int32_t b_size) {
+        return std::max({0, b_low - (a_low + a_size - 1), a_low - (b_low + b_size - 1)});
+    };
+    return {span_gap(a.x, a.sx, b.x, b.sx), span_gap(a.y, a.sy, b.y, b.sy)};
+}
+
+// Room i can be entered by at most `reach` steps in a straight line from the box of a room placed
+// before it, the search starting at record first.
+bool hangs_on_an_earlier_room(int32_t i, int32_t first, int32_t reach)
+{
+    for (int32_t j = first; j < i; ++j) {
+        const box_gap gap = gap_between(rooms[j], rooms[i]);
+        if (std::min(gap.x, gap.y) == 0 && std::max(gap.x, gap.y) <= reach) return true;
+    }
+    return false;
+}
+
+// The record keeps the size after the turn but not the turn, so any of the four may explain it.
+bool size_fits_template(const room& r)
+{
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        measure_room_template(r.template_index, turn);
+        if (room_sx == r.sx && room_sy == r.sy) return true;
+    }
+    return false;
+}
+
+// got is the record want, moved by (dx, dy).
+void expect_same_room(const room& got, const room& want, int32_t dx = 0, int32_t dy = 0)
+{
+    EXPECT_EQ(got.template_index, want.template_index);
+    EXPECT_EQ(got.x, want.x + dx);
+    EXPECT_EQ(got.y, want.y + dy);
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.sy, want.sy);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.index, want.index);
+}
+
+// The rooms of one run from layer 1 on. Each run starts from emptied layers and the same random
+// position, so two runs of a kind differ in their arguments alone. The records are copied because
+// the next run writes into the same table.
+std::vector<room> rooms_of_run(const kind_case& k, int32_t cx, int32_t cy, int32_t depth, int32_t size, int32_t steps)
+{
+    test::clear_layers(0, depth + 2);
+    GenType = k.gen_type;
+    contact_ratio = 3.5f;
+    rnd_position = 4321;
+    k.generate(cx, cy, 1, depth, size, steps);
+    return std::vector<room>(rooms, rooms + room_count);
+}
+
 class DungeonLayoutTest : public test::dungeon_fixture {};
 
 TEST_F(DungeonLayoutTest, FirstRoomsStairsAndTheOnlyDrawsWithoutGrowth)
@@ -229,6 +291,10 @@
                 if (i > first) {
                     EXPECT_GE(r.template_index, k.template_low);
                     EXPECT_LE(r.template_index, k.template_high);
+                    EXPECT_TRUE(size_fits_template(r)) << i;
+                    // A doorway lies between a room and its parent, so the room is entered two
+                    // steps from the parent's cell. A cavern's room is entered on the doorway.
+                    EXPECT_TRUE(hangs_on_an_earlier_room(i, first, k.cavern ? 1 : 2)) << i;
                 }
                 int32_t f = 0, p = 0;
                 template_cells(r.template_index, f, p);
@@ -263,6 +329,60 @@
         // Rooms of successive layers lie one after another in the same table, so the second layer
         // has to start where the first ended.
         EXPECT_EQ(level_first_room[2], level_end_room[1]);
+    }
+}
+
+// Every position of a try is counted from the centre or from a room already placed,
+// so the same draws around another centre give the same layout, moved.
+TEST_F(DungeonLayoutTest, AMovedCentreMovesTheWholeLayout)
+{
+    constexpr int32_t size = 40, half = size / 2;
+    constexpr int32_t from_x = 300, from_y = 320, to_x = 707, to_y = 411;
+    // Walls alone are compared: they show the doorways, which no record holds, and leave the
+    // furnishing of the rooms out of it.
+    auto walls_around = [&](int32_t cx, int32_t cy) {
+        std::vector<bool> walls;
+        for (int32_t l = 1; l <= 2; ++l)
+            for (int32_t y = cy - half; y <= cy + half; ++y)
+                for (int32_t x = cx - half; x <= cx + half; ++x) walls.push_back(test::cell(x, y, l) == code_wall);
+        return walls;
+    };
+    for (const kind_case& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<room> want = rooms_of_run(k, from_x, from_y, 2, size, 60);
+        const std::vector<bool> want_walls = walls_around(from_x, from_y);
+        // Two rooms would be the first rooms of the two layers and no growth at all.
+        ASSERT_GT(want.size(), 2u);
+
+        const std::vector<room> got = rooms_of_run(k, to_x, to_y, 2, size, 60);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_room(got[i], want[i], to_x - from_x, to_y - from_y);
+        }
+        EXPECT_TRUE(walls_around(to_x, to_y) == want_walls);
+    }
+}
+
+TEST_F(DungeonLayoutTest, FurtherStepsOnlyAddRooms)
+{
+    for (const kind_case& k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<room> shorter = rooms_of_run(k, 300, 300, 1, 40, 0);
+        ASSERT_EQ(shorter.size(), 1u);
+        for (const int32_t steps : {1, 5, 30}) {
+            SCOPED_TRACE(steps);
+            const std::vector<room> longer = rooms_of_run(k, 300, 300, 1, 40, steps);
+            // A step places one room or, when all its tries fail, none.
+            EXPECT_LE(longer.size(), static_cast<size_t>(steps) + 1);
+            ASSERT_GE(longer.size(), shorter.size());
+            for (size_t i = 0; i < shorter.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same_room(longer[i], shorter[i]);
+            }
+            shorter = longer;
+        }
+        EXPECT_GT(shorter.size(), 1u) << "nothing grew, so nothing was compared";
     }
 }
 
@@ -366,6 +486,15 @@
     for (int32_t i = level_first_room[1]; i < level_end_room[1]; ++i) {
         EXPECT_EQ(rooms[i].sx, 5);
         EXPECT_EQ(rooms[i].sy, 5);
+        // These rooms fill their boxes, so the boxes alone show that a line of cells is kept
+        // between any two of them, across the corners too.
+        for (int32_t j = level_first_room[1]; j < i; ++j) {
+            const box_gap gap = gap_between(rooms[j], rooms[i]);
+            EXPECT_GE(std::max(gap.x, gap.y), 2) << j << " and " << i;
+        }
+        if (i > level_first_room[1]) {
+            EXPECT_TRUE(hangs_on_an_earlier_room(i, level_first_room[1], 2)) << i;
+        }
     }
 }
 
@@ -462,11 +591,7 @@
         ASSERT_GE(room_count, 3);
         for (int32_t i = 1; i <= 2; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(rooms[i].template_index, want[i].template_index);
-            EXPECT_EQ(rooms[i].x, want[i].x);
-            EXPECT_EQ(rooms[i].y, want[i].y);
-            EXPECT_EQ(rooms[i].sx, want[i].sx);
-            EXPECT_EQ(rooms[i].sy, want[i].sy);
+            expect_same_room(rooms[i], want[i]);
         }
     }
 }
